DOLocalScaleX, DOLocalScaleY and DOLocalScale promise to keep the axes they do not animate, but they write the whole local scale on every step. An x tween and a y tween running together on one transform undo each other, so one of them misses its end value. A scale set on another axis during the tween or its delay is also lost, and SetRelative shifts axes that should stay put. Each tween should affect only its own axes and leave the others at whatever value they currently have. Signatures, easing, target and completion callback stay the same.

All three scale tweens go through TweenLocalScale, which animates a complete Vector3. It reads localScale() into `from` when it is called, builds `to` with `end` on the chosen axes and the values of `from` on the others, and passes both a Vector3 getter and a Vector3 setter to Tweens::To. The setter calls SetLocalScale(v) with all three components on each step. The comment beside it even admits that a change made elsewhere to y or z during an x tween is overwritten.

That contradicts what the functions promise. The header says that DOLocalScaleX keeps y and z, that DOLocalScaleY keeps x and z, and that DOLocalScale keeps z. In fact the tween keeps the values those axes had when it was created, and it imposes them again on every step. "Keeping" should mean that the tween does not touch those axes at all.

The clearest failure comes from using two of these functions together. Take a transform at scale (1, 1, 1), with DOLocalScaleX to 3 and DOLocalScaleY to 3 started at the same moment with the same duration. The x tween aims at (3, 1, 1) and the y tween aims at (1, 3, 1). On the last step both setters write their full vector, so the result is whichever of the two is written last, and one axis is back at 1. With each tween writing only its own component, the result is (3, 3, 1) whatever the order.

A single tween shows the problem too. Start an x tween to 3 from (1, 2, 1), and let other code set y to 5 halfway through. The tween both starts and ends with y at 2, so its next step puts y back to 2 and the final scale is (3, 2, 1). After the change, each step picks up the y that is present at that moment, and the final scale is (3, 5, 1).

A delay adds a subtler variant. The end value is fixed when the function is called, but the engine reads the start value only once the delay has passed. If y goes from 2 to 5 during the delay, the present x tween starts with y at 5 and animates it back to 2, so an axis nobody asked to animate visibly moves. A tween that has no y component cannot do this, because it has neither a start nor an end for y.

SetRelative goes wrong for the same reason. It makes the end value an offset from the start value, and the handle is returned precisely so that callers can chain further settings. For an x tween with `end` 3 on (1, 2, 1), the offset is currently (3, 2, 1), which leads to (4, 4, 2). Once only x is animated, the same call leads to (4, 2, 1), which is what a relative x tween ought to mean. This is a visible change for any caller that chains SetRelative, but the present result can hardly be wanted.

The smallest repair would keep the Vector3 tween and make its setter copy only the chosen components into the current scale. That would cure the symptoms, but the tween would still compute start and end values for axes that it then discards, and the two flags would have to travel into the setter. I prefer to give each tween a value type that matches what it animates. A float is enough for one axis and a Vector2 for x and y together, and Tweens::To is documented to support both types.

For the single-axis case, Replace already does what the setter needs: it takes a getter and setter pair and puts the whole vector back with one value changed. Calling it with kScale and kSetScale on each step means that the other two components are those of the current scale. The new TweenScaleAxis takes the axis as an index, 0 for x and 1 for y, and uses the same index in its getter, so it cannot read one component and write another.

DOLocalScale needs one tween rather than two. It returns a single handle and must run `actionOnDone` once, so splitting it into an x tween and a y tween would complicate both. TweenScaleXY therefore animates a Vector2 from the current x and y to (end, end) and fills in z from the transform when it writes. Starting from (1, 2, 1) with `end` 3, it reaches (3, 3, 1) as before, unless z is changed in the meantime, in which case the new z survives.

The settings after the tween is created are identical for both forms, so I keep them in one helper, SetUpScaleTween. It applies the ease, binds the transform as the target, and attaches the completion function only if it is not empty. The lambdas still hold a Ref and test it before they use the transform, so the behaviour after the transform is destroyed stays as it is. The comment at the top of the file mentions TweenLocalScale, so it has to describe the new arrangement.

Some overlap remains by design. Two tweens that animate the same axis, for example DOLocalScale together with DOLocalScaleX, still compete for x. The existing comment leaves ending earlier tweens to the caller, and I do not want to change that policy here, since a caller may handle it through the target. What disappears is only the interference between tweens whose axes are different.

Tests should pin down the final scale in four situations: x and y tweens run together, y is changed in the middle of an x tween, y is changed during a delay, and an x tween is made relative. For DOLocalScale, a change to z during the tween is the matching case. It is also worth checking that `actionOnDone` runs once and that a plain tween from (1, 2, 1) still ends at (3, 2, 1). The steps between should look as they do now, provided that the engine interpolates a float the same way as a component of a Vector3, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single parts of a transform's position, scale and rotation, tweens its local
  * scale and walks its children. The one-component setters share Replace, which takes a getter and
- * setter pair and puts the whole vector back with one value changed. The three scale tweens differ
- * only in the axes they pass to TweenLocalScale, and SetLayer recurses through GetChilds. No state
- * is kept between calls.
+ * setter pair and puts the whole vector back with one value changed. The scale tweens animate only
+ * their own axes: x or y alone goes through TweenScaleAxis, both together through TweenScaleXY, and
+ * each step takes the other axes from the transform as it is then. SetLayer recurses through
+ * GetChilds. No state is kept between calls.
  */
 #include "core/TransformExtend.h"
 
@@ -163,24 +164,9 @@
 }
 
 namespace {
-// One tween of the local scale toward `end` on the chosen axes; the others keep their value.
-engine::TweenHandle TweenLocalScale(engine::Transform& t, float end, bool x, bool y, float duration,
+// Gives a new tween of t's local scale the settings that all the scale tweens share.
+engine::TweenHandle SetUpScaleTween(engine::Transform& t, engine::TweenHandle handle,
                                     std::function<void()> actionOnDone, engine::Ease ease) {
-  // The tween outlives this call, so its lambdas hold a Ref, which tests false once the transform
-  // is destroyed, and not the reference t.
-  engine::Ref<engine::Transform> ref(t);
-  engine::Vector3 from = t.localScale();
-  // An axis not chosen gets its present value as its end. From scale (1, 2, 1), an x tween to 3
-  // aims at (3, 2, 1).
-  engine::Vector3 to{x ? end : from.x, y ? end : from.y, from.z};
-  engine::TweenHandle handle =
-      engine::Tweens::To([ref] { return ref ? ref->localScale() : engine::Vector3{}; },
-                         [ref](engine::Vector3 v) {
-                           // All three components are written on each step, so a change made
-                           // elsewhere to y or z during an x tween is overwritten.
-                           if (ref) ref->SetLocalScale(v);
-                         },
-                         to, duration);
   // The target lets the tween be completed or killed through its object. Earlier tweens on the
   // transform are not ended here; that is left to the caller.
   handle.SetEase(ease).SetTarget(engine::Ref<engine::Object>(t));
@@ -190,21 +176,61 @@
   // time, which is not set here.
   return handle;
 }
+
+// Tweens one component (0 x, 1 y) of the local scale to `end`. The tween's value is that component
+// alone, so a delay or SetRelative cannot move the other two.
+engine::TweenHandle TweenScaleAxis(engine::Transform& t, int axis, float end, float duration,
+                                   std::function<void()> actionOnDone, engine::Ease ease) {
+  // The tween outlives this call, so its lambdas hold a Ref, which tests false once the transform
+  // is destroyed, and not the reference t.
+  engine::Ref<engine::Transform> ref(t);
+  engine::TweenHandle handle = engine::Tweens::To(
+      [ref, axis] {
+        engine::Vector3 scale = ref ? ref->localScale() : engine::Vector3{};
+        return scale[axis];
+      },
+      [ref, axis](float v) {
+        // The other components are read again on each step, so an x tween and a y tween can run
+        // together, and a change made elsewhere to z stays.
+        if (ref) Replace(*ref, kScale, kSetScale, axis, v);
+      },
+      end, duration);
+  return SetUpScaleTween(t, handle, std::move(actionOnDone), ease);
+}
+
+// Tweens x and y of the local scale to `end` as one tween, so that there is a single handle and
+// actionOnDone runs once for both.
+engine::TweenHandle TweenScaleXY(engine::Transform& t, float end, float duration,
+                                 std::function<void()> actionOnDone, engine::Ease ease) {
+  // A Ref for the same reason as in TweenScaleAxis.
+  engine::Ref<engine::Transform> ref(t);
+  engine::TweenHandle handle = engine::Tweens::To(
+      [ref] {
+        engine::Vector3 scale = ref ? ref->localScale() : engine::Vector3{};
+        return engine::Vector2{scale.x, scale.y};
+      },
+      [ref](engine::Vector2 v) {
+        // z is whatever the transform has now, not what it had when the tween was made.
+        if (ref) ref->SetLocalScale({v.x, v.y, ref->localScale().z});
+      },
+      engine::Vector2{end, end}, duration);
+  return SetUpScaleTween(t, handle, std::move(actionOnDone), ease);
+}
 }  // namespace
 
 engine::TweenHandle DOLocalScaleX(engine::Transform& t, float end, float duration,
                                   std::function<void()> actionOnDone, engine::Ease ease) {
-  return TweenLocalScale(t, end, true, false, duration, std::move(actionOnDone), ease);
+  return TweenScaleAxis(t, 0, end, duration, std::move(actionOnDone), ease);
 }
 
 engine::TweenHandle DOLocalScaleY(engine::Transform& t, float end, float duration,
                                   std::function<void()> actionOnDone, engine::Ease ease) {
-  return TweenLocalScale(t, end, false, true, duration, std::move(actionOnDone), ease);
+  return TweenScaleAxis(t, 1, end, duration, std::move(actionOnDone), ease);
 }
 
 engine::TweenHandle DOLocalScale(engine::Transform& t, float end, float duration,
                                  std::function<void()> actionOnDone, engine::Ease ease) {
-  return TweenLocalScale(t, end, true, true, duration, std::move(actionOnDone), ease);
+  return TweenScaleXY(t, end, duration, std::move(actionOnDone), ease);
 }
 
 void SetLayer(engine::Transform& t, int layer) {
